In a very small workspace, a view can get a page with a side of zero or even negative pixels, and its proportions are then lost when the workspace grows again. Repeated zooming out shrinks the page to nothing in the same way, and zooming in cannot bring it back. Keep both page sides at 16 pixels or more when a page is sized for a new window, fitted to extents or to a window, restored, or zoomed out. Zooming out should stop rather than go below that, the frame should still hold the page, and larger pages should keep today's sizes.

The page sizes come from subtraction and multiplication with no lower bound. The sizing code takes borders, caption and fixed allowances off the workspace, and when the workspace is smaller than those allowances the result goes to zero or below. Nothing afterwards corrects it. The page and, in some cases, the frame then carry a negative size into whatever draws them.

FitToExtents shows this most clearly. Take a client of 1000 x 60, a border of 4, a caption of 20, onlyView set and a ratio of 1.5. The area works out at w = 977 and h = -31. The check for h > 0 skips the fitting, so the sheet area stays 977 x -31 and the page becomes 987 x -21. The guard prevents a bad division, but it lets the bad size through.

Zooming out has a related fault. ZoomOut multiplies both sides by 0.6666666 and truncates, with no limit. A height of 22 goes through 14, 9, 5, 3 and 1 to 0. Zooming in is also a multiplication, going by the comment that 100 becomes 150, so a side of 0 stays 0. Even a side of 1 stays 1 at that factor, because 1.5 truncates back to 1. The user can zoom out to a page that zooming in cannot recover.

RestoreSize looks like the way out, but it derives the ratio from the current page. Suppose the page is 987 x 355 and the client height drops to 20, with the same border and caption. PageHeight becomes -8 and PageWidth becomes -22. On the next call PageHeight is not positive, so the fallback ratio of 1.3550135501355014 applies. With a client height of 428 the page becomes 542 x 400, although its own proportions would give a width of about 1112.

I want one minimum for all of these paths. I choose 16 pixels because FitToExtents makes the page 10 pixels larger than the sheet area each way. A minimum of 10 or less would leave a sheet area of zero or less inside a page that passes the check. With 16, the fitted sheet area keeps at least 6 pixels each way. I name both numbers so that the relation between them is visible in the code.

FitToExtents and FitToWindow contain the same choice: compare the area's ratio with the wanted one, then shorten either the width or the height. Adding the minimum to both copies would double the new conditions. I move that choice into a file-local FitInto that raises the area to the minimum, fits it, and raises the shortened side if it falls below the minimum. The minimum is a parameter, because one caller fits the sheet area and the other fits the page itself.

For the 1000 x 60 example, FitInto raises h from -31 to 6 and then shortens w to 9. The sheet area is 9 x 6, the page is 19 x 16, and the frame is 32 x 54. For an area that is large enough, the multiplication, division and truncation are the ones used today. A window of 805 x 405 with sheet extents of ratio 2 leaves 800 x 400 and still gives a page of exactly that size.

A very long sheet needs a decision. At ratio 100 an area of 800 x 400 gives a height of 8. I could enlarge both sides together to keep the ratio, but that would give 1600 x 16, which no longer fits the window that the function is asked to fit. I raise the short side alone instead, which gives 800 x 16. The page is slightly out of proportion but stays inside the area, and that matters more in a fit.

In InitialSize the kinds 8 and 9 start from the width and derive the height by a factor. Raising the width only to 16 would give kind 8 a height of 5. I therefore compute the smallest width whose height still reaches the minimum, which is 45 for kind 8 and 29 for kind 9. With a client width of 20 and a border of 4, kind 8 gets 7 x 2 today and will get 45 x 16. The frame already follows from the page there, so it becomes 58 wide without further work.

The other kinds start from the height, and their frame height is tracked separately from the page. If a PageHeight of 22 and a FrameHeight of 60 both lose 47, they end at -25 and 13. Raising only the page would leave a frame too short for it, so I add the same 41 pixels to both and get 16 and 54. The width then comes out as 21, and FrameWidth follows from it as it does now.

For ZoomOut I prefer to refuse the whole step rather than clamp each side. If a page of 30 x 22 is clamped after scaling, it goes from 19 x 14 to 19 x 16, and another step gives 16 x 16, so the proportions erode with every command. Refusing keeps 30 x 22 as it is. The cost is that a very long page with a side already at 16 cannot be zoomed out at all. The view redraws after this command regardless, so a refused step needs no new signal to the caller.

RestoreSize only needs the minimum on the height and then on the derived width. In the earlier example the small workspace now gives 44 x 16, and the later client height of 428 gives 1100 x 400. That is close to 1112; the difference comes from truncating the width at a tiny size. Carrying the exact ratio between calls would need another member in the class, which is more than this problem justifies. A tall narrow page in a tiny workspace can still have its width raised on its own, and it loses some shape there.

The visible consequence is that in a tiny workspace the page and its frame can be larger than the client area. I accept that, because a window that is partly cut off can still be used once the workspace grows, while a negative one has no meaningful size. The existing allowances, the 47 and 43 pixel reductions and the page ratios stay as they are. The comment at the top of the file describes how sizes carry over between calls, so it should mention the minimum too.

Tests should pin the 1000 x 60 fit with its sheet area, page and frame, and kind 8 at a client width of 20. They should also zoom out repeatedly from 30 x 22 and expect no change, and check that a page just above the limit, such as 30 x 25, still steps to 19 x 16 by the current truncation. A restore at client height 20 followed by one at 428 covers the proportions. A fit at ratio 100 records the choice to raise the short side alone, and the 805 x 405 case guards the ordinary sizes.

@@ -2,11 +2,42 @@
  * Works out the pixel sizes of a view's page and frame, and steps its page number. InitialSize and
  * FitToExtents start from the workspace less borders and caption, then add these back to get the
  * frame. Zooming and RestoreSize scale the page as it stands, so its proportions carry over from
- * call to call. The page moves touch DrawingPage alone.
+ * call to call. A page side that would come out below kMinPageSide is raised to it, and zooming out
+ * stops there, so a tiny workspace still gives a page that can be drawn and zoomed. The page moves
+ * touch DrawingPage alone.
  */
 #include "document/view_state.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// What the page has over the sheet area, each way.
+constexpr int kSheetMargin = 10;
+// Shortest side of a page. It is more than kSheetMargin, so that a sheet still fits inside.
+constexpr int kMinPageSide = 16;
+
+// Shortens the area w x h to the proportions `ratio` (width / height). No side ends below
+// `minSide`: a smaller area is raised first, and a side the ratio makes too short is raised alone,
+// which keeps the result inside the area. 800 x 400 at ratio 100 and a minimum of 16 becomes
+// 800 x 16. A ratio that is not positive leaves the area whole.
+void FitInto(int& w, int& h, double ratio, int minSide)
+{
+    w = std::max(w, minSide);
+    h = std::max(h, minSide);
+    if (!(ratio > 0))
+        return;
+    // An area too wide for the ratio keeps its height: 1000 x 500 at ratio 1.5 becomes 750 x 500.
+    if (static_cast<double>(w) / h > ratio)
+        w = std::max(static_cast<int>(ratio * h), minSide);
+    else
+        h = std::max(static_cast<int>(w / ratio), minSide);
+}
+
+}  // namespace
 
 void CViewState::InitialSize(int kind, bool onlyView, const WindowMetrics& m)
 {
@@ -15,7 +46,9 @@
         double factor = kind == 8 ? 0.3597122302158274 : 0.5683453237410072;
         // Here the width leads. With a 1000 pixel client and a border of 4, kind 8 gets a page 987
         // wide and 355 high, and the frame comes back to 1000.
-        PageWidth = m.clientWidth - (2 * border + 5);
+        // The least width is the one whose height still reaches kMinPageSide: 45 for kind 8.
+        const int minWidth = static_cast<int>(std::ceil(kMinPageSide / factor));
+        PageWidth = std::max(m.clientWidth - (2 * border + 5), minWidth);
         PageHeight = static_cast<int>(PageWidth * factor);
         FrameHeight = caption + 2 * border + PageHeight + 10;
         FrameWidth = PageWidth + 2 * border + 5;
@@ -29,26 +62,25 @@
         PageHeight -= 47;
         FrameHeight -= 47;
     }
+    if (PageHeight < kMinPageSide) {
+        // The frame grows by the same pixels, or it would be too short for the page.
+        FrameHeight += kMinPageSide - PageHeight;
+        PageHeight = kMinPageSide;
+    }
     PageWidth = static_cast<int>(PageHeight * 1.3550135501355014);
     FrameWidth = PageWidth + 2 * border + 5;
 }
 
 void CViewState::FitToExtents(double extentsRatio, bool onlyView, const WindowMetrics& m)
 {
-    int w = m.clientWidth - 2 * m.frameBorder - 5 - 10;
-    int h = m.clientHeight - (2 * m.frameBorder + m.captionHeight + 10) - (onlyView ? 43 : 0) - 10;
-    if (extentsRatio > 0 && h > 0) {
-        // An area too wide for the extents keeps its height: 1000 x 500 at ratio 1.5 becomes 750 x
-        // 500.
-        if (static_cast<double>(w) / h > extentsRatio)
-            w = static_cast<int>(extentsRatio * h);
-        else
-            h = static_cast<int>(w / extentsRatio);
-    }
+    int w = m.clientWidth - 2 * m.frameBorder - 5 - kSheetMargin;
+    int h = m.clientHeight - (2 * m.frameBorder + m.captionHeight + 10) - (onlyView ? 43 : 0) - kSheetMargin;
+    // The sheet area is fitted here, so its minimum is that of the page less the margin.
+    FitInto(w, h, extentsRatio, kMinPageSide - kSheetMargin);
     SheetAreaWidth = w;
     SheetAreaHeight = h;
-    PageWidth = w + 10;
-    PageHeight = h + 10;
+    PageWidth = w + kSheetMargin;
+    PageHeight = h + kSheetMargin;
     FrameHeight = m.captionHeight + 2 * m.frameBorder + PageHeight + 10;
     FrameWidth = PageWidth + 2 * m.frameBorder + 5;
 }
@@ -65,16 +97,23 @@
 void CViewState::ZoomOut()
 {
     // Truncation makes the steps inexact: 100 zooms in to 150 and back out to 99.
-    PageWidth = static_cast<int>(PageWidth * 0.6666666);
-    PageHeight = static_cast<int>(PageHeight * 0.6666666);
+    const int w = static_cast<int>(PageWidth * 0.6666666);
+    const int h = static_cast<int>(PageHeight * 0.6666666);
+    // The whole step is refused, since raising one side would bend the proportions a little more
+    // each time. A side of 0 or 1 could not be zoomed in again.
+    if (w < kMinPageSide || h < kMinPageSide)
+        return;
+    PageWidth = w;
+    PageHeight = h;
 }
 
 void CViewState::RestoreSize(const WindowMetrics& m)
 {
     // Taken before PageHeight is overwritten, which would lose the old proportions.
     double ratio = PageHeight > 0 ? static_cast<double>(PageWidth) / PageHeight : 1.3550135501355014;
-    PageHeight = m.clientHeight - (2 * m.frameBorder + m.captionHeight);
-    PageWidth = static_cast<int>(PageHeight * ratio);
+    // The minimum also keeps the height positive, so the next call can still read the proportions.
+    PageHeight = std::max(m.clientHeight - (2 * m.frameBorder + m.captionHeight), kMinPageSide);
+    PageWidth = std::max(static_cast<int>(PageHeight * ratio), kMinPageSide);
 }
 
 void CViewState::FitToWindow(int windowWidth, int windowHeight, double sheetWorldWidth, double sheetWorldHeight)
@@ -86,13 +125,9 @@
     double r = (sheetWorldWidth > 0 && sheetWorldHeight > 0) ? sheetWorldWidth / sheetWorldHeight
                : (PageHeight > 0 ? static_cast<double>(PageWidth) / PageHeight : 1.0);
     int oldW = PageWidth, oldH = PageHeight;
-    if (static_cast<double>(w) / h > r) {
-        PageHeight = h;
-        PageWidth = static_cast<int>(h * r);
-    } else {
-        PageWidth = w;
-        PageHeight = static_cast<int>(w / r);
-    }
+    FitInto(w, h, r, kMinPageSide);
+    PageWidth = w;
+    PageHeight = h;
     // The sheet area moves by the same pixels as the page, which keeps the margin between them.
     SheetAreaWidth += PageWidth - oldW;
     SheetAreaHeight += PageHeight - oldH;
